Make ordering and naming a tuning file's entries cheaper. Today sortedEntries builds fresh copies of both entries' origin and values, and works out both device ranks and code texts again, for every comparison, even when the device alone decides. While entries are being named, the table that counts repeats also keeps its own copy of every origin label it has seen. Dump, diff and apply all sort entries this way, so the waste grows with the size of the file. The order of the entries, their ordinals and their contents must stay exactly as they are.

The comparison in sortedEntries calls std::make_tuple twice, once for each entry. Because std::make_tuple stores decayed values, a.origin and b.origin are copied as strings and a.values and b.values are copied as vectors. deviceRank and kyrCodeText also run for both sides. All of this happens before the tuples are compared, so two entries whose ranks differ still pay for two vector copies that nobody reads.

The cost multiplies because a sort compares each entry many times. For 200 entries, a stable sort needs somewhere around 1,500 comparisons in an unfavourable order. That means about 3,000 copies of values, each of which allocates when the vector is not empty, and about 3,000 code texts for only 200 entries. The dump, diff and apply commands all go through this function, and the diff sorts entries from both files, so it is the place in this code where the work per entry is most inflated.

The rank and the code text depend on one entry only, so I compute them once per entry before sorting. A small SortKey holds these two values and a pointer to the entry. The comparison then uses std::tie over the rank, the code, the entry's origin and the entry's values, which compares through references and copies nothing. The four criteria keep their sequence, so the resulting order is the same.

Replacing std::make_tuple with std::tie inside the present lambda is the smaller alternative, but it is not enough. deviceRank and kyrCodeText return temporaries, which std::tie cannot bind, so they would need locals and would still run on every comparison. Comparing a.code as a number would avoid the text, but it would change the order: a code keeps its first character in the least significant byte, so "vol" is numerically smaller than "hvrc", while as text "hvrc" comes first. Sorting keys also means that the sort moves small keys rather than whole NamedEntry objects with their strings and vectors.

Take two entries for kDeviceAll with the codes "vol" and "hvrc", in that array order. Both have rank 0. The present comparison builds two tuples with four strings and two vectors, then finds at the code text that "hvrc" goes first. With the keys, the texts already exist, the same comparison of "hvrc" with "vol" decides, and neither origin nor values is touched. If two entries agree on rank, code and origin and hold {3, 2} and {3, -1}, the values decide both before and after, and {3, -1} comes first.

Entries that are equal on all four criteria must keep their array order. The keys are built in array order and still go through std::stable_sort, so this holds. The pointers in the keys stay valid because the entries vector is not resized or reordered while the keys exist. Each entry is moved into the result only after the sort has finished, and each key points to a different entry, so nothing is moved twice. An empty input gives an empty result. The parameter is already taken by value, so moving out of it does not affect the caller's entries.

The map named seen in namedEntries has a smaller version of the same waste. Its key holds a std::string, so every lookup copies origin.label just to count repeats. A std::string_view in the key compares by the same characters, so the ordinals do not change. The view is safe because origin refers to an element of the record, which is reached through a pointer to const and outlives the local map. The number of packed entries is known before the loop, so I also reserve room in the result there. The only new header is string_view.

A test should pin the order rather than the speed. It should mix devices, include "vol" and "hvrc" on one device, and include a pair that differs only in origin and a pair that differs only in values. It should also hold two entries that are equal on all four criteria but have different ordinals, to show that their array order survives. For namedEntries, a file that repeats an origin, device and code should still give the ordinals 0 and 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "DeviceData.h"
@@ -33,7 +34,8 @@
     // are matched by index. Otherwise every entry keeps an empty origin and no names.
     const bool recorded = record != nullptr && record->entries.size() == array.entries.size();
     std::vector<NamedEntry> entries;
-    std::map<std::tuple<std::string, int32_t, KyrParameterId>, size_t> seen;
+    entries.reserve(array.entries.size());
+    std::map<std::tuple<std::string_view, int32_t, KyrParameterId>, size_t> seen;
     for (size_t i = 0; i < array.entries.size(); ++i) {
         const PackedEntry& entry = array.entries[i];
         NamedEntry named{entry.device, entry.code, entry.values, {}, "", Place(), {}, 0};
@@ -46,7 +48,7 @@
                 named.names.push_back(partName(part));
             }
             // Counts repeats of the same origin, device and code: the first gets ordinal 0, the
-            // next 1, and so on.
+            // next 1, and so on. The key only views the label, which the record holds.
             named.ordinal = seen[{origin.label, entry.device, entry.code}]++;
             // Only the general array passes a list here, so default-tuning entries are collected
             // from that array alone.
@@ -80,6 +82,14 @@
     }
     return 1 + kNumEndpoints;
 }
+
+// What sortedEntries compares of one entry: the rank and the code text, worked out once, and the
+// entry itself for its origin and values.
+struct SortKey {
+    size_t rank;
+    std::string code;
+    NamedEntry* entry;
+};
 
 }  // namespace
 
@@ -196,13 +206,24 @@
 }
 
 std::vector<NamedEntry> sortedEntries(std::vector<NamedEntry> entries) {
-    // The sort key is device rank, code text, origin, then values. A stable sort keeps entries
-    // that are equal on all four in their array order.
-    std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
-        return std::make_tuple(deviceRank(a.device), kyrCodeText(a.code), a.origin, a.values) <
-               std::make_tuple(deviceRank(b.device), kyrCodeText(b.code), b.origin, b.values);
+    // The keys point into `entries`, which stays as it is until the keys are in order.
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (NamedEntry& entry : entries) {
+        keys.push_back({deviceRank(entry.device), kyrCodeText(entry.code), &entry});
+    }
+    // The order is by device rank, code text, origin, then values, compared in place. A stable
+    // sort keeps entries that are equal on all four in their array order.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return std::tie(a.rank, a.code, a.entry->origin, a.entry->values) <
+               std::tie(b.rank, b.code, b.entry->origin, b.entry->values);
     });
-    return entries;
+    std::vector<NamedEntry> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(*key.entry));
+    }
+    return sorted;
 }
 
 std::string namesText(const NamedEntry& entry) {
